When the data of an interlaced GIF ends early, the picture comes out as thin lines: just the rows decoded so far are drawn, and the rows between them stay empty. Show a coarse but filled picture instead, in which each finished row also stands in for the rows below it that later passes would have supplied. Images that decode completely must look as they do today.

Interlacing exists so that a partial image is already recognisable, but the sink does not make use of that. When a row is complete, nextRow advances y_ by step_, and selectRow points row_ at the new row. During the first pass step_ is 8, so seven rows after each decoded row are stepped over. They keep whatever was in the buffer before, which is probably the background colour, until a later pass reaches them. If the data stops before that, the gaps remain. This matters because the header promises that pixels already written stay on failure, so a caller can still use a partial picture.

Take an interlaced image 8 rows high whose data ends after the second decoded row. Under the present lines the decoded rows are 0 and 4, and rows 1 to 3 and 5 to 7 are never touched. With the fill, rows 1 to 3 repeat row 0, and rows 5 to 7 repeat row 4. If the data ends after row 0 alone, all eight rows show row 0.

I copy at the moment a row is finished, at the top of nextRow, because y_, pass_, step_ and row_ still describe that row there. The alternative is a repair step after decoding stops, but it would need to know which rows had arrived and would have to cover every way decoding can end. Copying as I go needs no extra state, at the price of some redundant row copies when an interlaced image is complete. The number of rows a finished row stands for follows from the pass: step_ itself in the first pass, and half of step_ afterwards, because the rows halfway between are already decoded. That gives 8, 4, 2 and 1, so the last pass copies nothing and no decoded row is overwritten by a copy. Later passes replace every copy, so a complete image ends with the same pixels as now.

The copies need the same clipping as ordinary pixels. The end of the range is limited by height_ and by screenH_ - top_, and the copied width is visible_, starting at left_. When row_ is null, either no column is visible or the row lies below the screen, in which case the rows after it do too, so there is nothing to copy. A row that is cut off midway is not spread, since nextRow runs only for finished rows. The comment with the 5-row example speaks of rows being written, which would become misleading, so it should speak of decoding instead.

A test should cut an 8-row interlaced image after rows 0 and 4 and check all eight rows, then do the same with an image that reaches past the bottom and right edges of the screen. It should also pin that a complete 5-row interlaced image has its rows in the right places, and that a truncated image without interlacing leaves its missing rows alone.

@@ -168,7 +168,9 @@
 namespace {
 
 // Where decoded pixels go: image rows in order (or in the four interlace
-// passes), clipped to the logical screen.
+// passes), clipped to the logical screen. Each finished row of an interlaced
+// image also fills the rows below it that later passes decode, so data that
+// ends early leaves a coarse picture instead of separate lines.
 class PixelSink {
 public:
     // visible_ counts how many columns of each image row fall within the screen width, from 0 to
@@ -203,9 +205,27 @@
         // without writing.
         row_ = !done_ && visible_ > 0 && sy < screenH_ ? pb_.row32(sy) + left_ : nullptr;
     }
+    // Copies the row just finished over the rows that it stands for until later passes decode them.
+    void fillGap() {
+        // A null row_ has no visible pixels, and then the rows below it have none either.
+        if (!interlaced_ || !row_) return;
+        // In pass 1 nothing is decoded before the next row of the pass. In later passes the row
+        // halfway there is already decoded, so the gap ends at half the step. This gives 8, 4, 2
+        // and 1 rows for passes 1 to 4, counting the finished row itself.
+        int span = pass_ == 1 ? step_ : step_ / 2;
+        // The copies are clipped to the image and to the screen, as the decoded rows are.
+        int endRow = y_ + span;
+        if (endRow > height_) endRow = height_;
+        if (endRow > screenH_ - top_) endRow = screenH_ - top_;
+        for (int y = y_ + 1; y < endRow; ++y) {
+            std::memcpy(pb_.row32(top_ + y) + left_, row_, size_t(visible_) * sizeof(uint32_t));
+        }
+    }
     void nextRow() {
-        // Worked: an interlaced image 5 rows high is written in the order 0, 4, 2, 1, 3. Pass 1
-        // overruns at row 8, passes 2 and 3 each write one row, and pass 4 writes rows 1 and 3.
+        // y_, pass_ and row_ still describe the finished row here.
+        fillGap();
+        // Worked: an interlaced image 5 rows high is decoded in the order 0, 4, 2, 1, 3. Pass 1
+        // overruns at row 8, passes 2 and 3 each decode one row, and pass 4 decodes rows 1 and 3.
         y_ += step_;
         if (y_ >= height_ && interlaced_) {
             // Passes start at rows 4, 2 and 1 with steps 8, 4 and 2.
